The calendar-day tests walk five days around a date and check the noon anchor and its local hour. They do not check the weekday, and they check a day's start and end on a few single dates at most. A fault that shifts a day's boundary or weekday near a clock change could therefore go unnoticed. Please cover weekdays and their text, and the start, end and weekday of each walked day. Also cover the end of February, Berlin's spring clock change, 23-hour and 25-hour days, Sydney's clock changes, and a whole leap year in several time zones.

The walk in `ExpectNoonAnchors` goes from two days before a date to two days after it, and makes two comparisons per day. It compares `walk.Get()` with noon from `LocalTime`, and it checks that the local hour of the anchor is 12. Both comparisons concern one instant in the middle of the day. They say nothing about where the day begins, where it ends, or which weekday it is.

`LDateIterator` also offers `GetDateTimeStart` and `GetDateTimeEnd`, and `LDateTime` offers `GetWeekDay`. The start and end are compared for 26 July 2000, an ordinary summer day, and the start once more for 31 October 2027 in Berlin. The program probably uses day boundaries and weekdays when it places work on a calendar, so an error of one hour there matters as much as an error in the anchor.

The boundary is the fragile part, because noon and midnight are not always twelve hours apart. In Berlin on 31 October 2027, noon is 11:00 UTC while midnight is 22:00 UTC on 30 October, which makes thirteen hours. A start computed as the anchor minus 43200 seconds would be 23:00 UTC, or 01:00 local summer time. The one existing Berlin check would catch that, but the walk would not catch it on the spring days.

The spring case is worse, because the error crosses into another day. On 28 March 2027 in Berlin, noon is 10:00 UTC, and twelve hours earlier is 22:00 UTC on 27 March, which is 23:00 local time on Saturday. Such a start would have both the wrong date and the wrong weekday. Comparing the weekday at the start of the day as well as at noon makes a failure of this kind easy to recognise.

I therefore put the checks for one day into a helper, `ExpectCalendarDay`, and call it from the walk. It keeps both present comparisons, the noon anchor and the hour of 12, and adds the start, the end and the weekday at three moments. Each existing call of `ExpectNoonAnchors` then gains the stronger checks for all five of its days without any change to the call itself. The alternative is to add start and end lines beside each call, but that repeats the same code and leaves the neighbouring days unchecked.

The expected values must not come from the code under test. `LocalTime` goes through `mktime`, and `LocalFieldsOf` goes through `localtime_r`, so the helper builds noon, 00:00:00 and 23:59:59 independently. The expected weekday is bit `tm_wday` of the same independent noon. This matches the documented layout of `LWeekDay`, in which bit 0 is Sunday.

The helper takes the day of the month as a plain number, because the walk passes values such as 33 for October. `mktime` normalises those values, and each expected moment is built from the same three numbers, so all of them roll over together. The comment about day 33 of October stays true and remains next to the call.

Deriving the weekday from `tm_wday` is convenient, but I also want literal dates that a reader can verify in a calendar. A separate `LWeekDay` test lists seven dates, one for each weekday, and checks each at 00:00:00 and at 23:59:59. For example, 26 July 2000 must give `LWeekDay::Wednesday`, and 31 December 2000 must give `LWeekDay::Sunday`. If the bit numbering were shifted by one, each row would fail.

The same test covers `GetTextDays`. The documented facts are the text "MonWed", the order with Sunday first, and the absence of a separator. I check "MonWed" literally, and an empty set must give an empty text. For the full set, I compare the text with the seven single-day texts joined from Sunday to Saturday. That pins the order and the missing separator without assuming spellings that the documentation does not give.

A second helper, `SecondsInDay`, subtracts the start from the end and adds one, because the end is 23:59:59 and not the following midnight. For 31 October 2027 in Berlin the start is 22:00 UTC on the 30th and the end is 22:59:59 UTC on the 31st, so the result is 90000 seconds, or 25 hours. For 28 March the result is 82800 seconds, or 23 hours. Stating these lengths also shows that the chosen dates really contain a clock change. If the zone data were missing and the library fell back to UTC, the length would be 86400 and the test would fail.

Berlin has only its autumn change covered, so I add the spring change with moments on both sides of the gap. New York keeps its two walks and gains the two day lengths. Sydney is a useful third zone because its daylight time spans the end of the year, and its shifts happen while the UTC date is still the previous day. On 4 April 2027 the time 02:30 occurs twice there, at 15:30 and at 16:30 UTC on 3 April, and both must anchor to noon on the 4th. On 3 October the clock jumps at 16:00 UTC on the 2nd.

The end of February needs its own test, because walking across it depends on the length of the month. Around 29 February 2028 the walk runs from 27 February to 2 March. Around 28 February 2027 it runs from 26 February to 2 March without a 29th. The year 2000 is worth including as well, since it is a leap year although it is divisible by 100.

Five-day windows still leave most of the year unvisited, so a final test walks all of 2028 in UTC, Berlin, New York and Sydney. It takes the month lengths from `GetNumberOfDaysInMonth`, checks every day with `ExpectCalendarDay`, counts 366 days, and expects the walk to stand at noon on 1 January 2029. A wrong month length cannot hide there, because the walk and the expected date would disagree on the next day. `SCOPED_TRACE` puts the zone into any failure message, and `ScopedTimeZone` restores the previous zone after each round.

I leave out zones whose clock changes at midnight itself. On such a day 00:00:00 may not exist, and the documented meaning of the start does not say which moment should stand for it, so an expectation there would be a guess. In the named zones the change comes well after midnight and before noon, so each expected start and end is a single, unambiguous moment. The walks in the machine's own zone assume that its days behave the same way around the listed dates, as the present year-end walk already does for noon.

@@ -142,7 +142,49 @@
     EXPECT_LE(LDateTime::Now().Get(), before + 5);
 }
 
+TEST(LWeekDay, OneBitPerLocalWeekdayAndTextFromSundayOn)
+{
+    const std::tuple<int, int, int, uint8_t> dates[] = {
+            {2000, 12, 31, LWeekDay::Sunday},   {2026, 12, 7, LWeekDay::Monday},
+            {2038, 1, 19, LWeekDay::Tuesday},   {2000, 7, 26, LWeekDay::Wednesday},
+            {2024, 2, 29, LWeekDay::Thursday},  {2027, 1, 1, LWeekDay::Friday},
+            {2026, 12, 5, LWeekDay::Saturday},
+    };
+    for (const auto& [year, month, day, bit] : dates) {
+        for (const LDateTime moment :
+             {LocalTime(year, month, day), LocalTime(year, month, day, 23, 59, 59)})
+            EXPECT_EQ(moment.GetWeekDay(), LWeekDay(bit)) << moment.GetDateTime();
+    }
+    EXPECT_EQ(LWeekDay().GetTextDays(), "");
+    EXPECT_EQ(LWeekDay(LWeekDay::Wednesday | LWeekDay::Monday).GetTextDays(), "MonWed");
+    std::string week;
+    for (int day = 0; day < 7; ++day)
+        week += LWeekDay(static_cast<uint8_t>(1 << day)).GetTextDays();
+    EXPECT_EQ(LWeekDay(0x7f).GetTextDays(), week);
+}
+
 namespace {
+
+// The iterator stands on the given day: anchored at noon, running from 00:00:00 to 23:59:59
+// local time, with the same weekday throughout.
+void ExpectCalendarDay(const LDateIterator& it, int year, int month, int day)
+{
+    const LDateTime noon = LocalTime(year, month, day, 12);
+    EXPECT_EQ(it.Get(), noon);
+    EXPECT_EQ(LocalFieldsOf(it.Get()).tm_hour, 12);
+    EXPECT_EQ(it.GetDateTimeStart(), LocalTime(year, month, day));
+    EXPECT_EQ(it.GetDateTimeEnd(), LocalTime(year, month, day, 23, 59, 59));
+    const LWeekDay weekDay(static_cast<uint8_t>(1 << LocalFieldsOf(noon).tm_wday));
+    for (const LDateTime moment : {it.GetDateTimeStart(), it.Get(), it.GetDateTimeEnd()})
+        EXPECT_EQ(moment.GetWeekDay(), weekDay) << moment.GetDateTime();
+}
+
+// The length of the moment's local day; its end is 23:59:59, one second before midnight.
+int64_t SecondsInDay(LDateTime moment)
+{
+    const LDateIterator day(moment);
+    return day.GetDateTimeEnd() - day.GetDateTimeStart() + 1;
+}
 
 // Every moment listed anchors to noon of the given day, and walking from two days before
 // visits each calendar day once, at noon, also across a clock change or a year's end.
@@ -155,8 +197,7 @@
     LDateIterator walk(LocalTime(year, month, day - 2, 6));
     for (int offset = -2; offset <= 2; ++offset) {
         // mktime rolls day 33 of October over to 2 November.
-        EXPECT_EQ(walk.Get(), LocalTime(year, month, day + offset, 12));
-        EXPECT_EQ(LocalFieldsOf(walk.Get()).tm_hour, 12);
+        ExpectCalendarDay(walk, year, month, day + offset);
         walk.Next();
     }
 }
@@ -171,6 +212,14 @@
     const LDateIterator day(LocalTime(2000, 7, 26, 9));
     EXPECT_EQ(day.GetDateTimeStart(), LocalTime(2000, 7, 26));
     EXPECT_EQ(day.GetDateTimeEnd(), LocalTime(2000, 7, 26, 23, 59, 59));
+}
+
+TEST(LDateIterator, CrossesTheEndOfFebruaryInLeapAndCommonYears)
+{
+    for (const int year : {2000, 2028})
+        ExpectNoonAnchors(year, 2, 29,
+                          {LocalTime(year, 2, 29), LocalTime(year, 2, 29, 23, 59, 59)});
+    ExpectNoonAnchors(2027, 2, 28, {LocalTime(2027, 2, 28), LocalTime(2027, 2, 28, 23, 59, 59)});
 }
 
 TEST(LDateIterator, DaylightSavingDaysInBerlinAndNewYork)
@@ -185,6 +234,12 @@
                        LocalTime(2027, 10, 31, 23, 59, 59)});
     EXPECT_EQ(LDateIterator(LocalTime(2027, 10, 31, 5)).GetDateTimeStart(),
               UtcTime(2027, 10, 30, 22, 0));
+    EXPECT_EQ(SecondsInDay(LocalTime(2027, 10, 31, 5)), 25 * 3600);
+    // 28 March 2027: 02:00 standard time becomes 03:00 summer time, at 01:00 UTC.
+    ExpectNoonAnchors(2027, 3, 28,
+                      {LocalTime(2027, 3, 28, 0, 0), LocalTime(2027, 3, 28, 1, 59, 59),
+                       UtcTime(2027, 3, 28, 1, 0), LocalTime(2027, 3, 28, 23, 59, 59)});
+    EXPECT_EQ(SecondsInDay(LocalTime(2027, 3, 28, 5)), 23 * 3600);
     ScopedTimeZone newYork("America/New_York");
     // 7 November 2027: at 02:00 daylight time the clock goes back to 01:00; both 01:30s.
     ExpectNoonAnchors(2027, 11, 7,
@@ -194,4 +249,40 @@
     ExpectNoonAnchors(2027, 3, 14,
                       {LocalTime(2027, 3, 14, 0, 30), LocalTime(2027, 3, 14, 1, 59),
                        UtcTime(2027, 3, 14, 7, 0), LocalTime(2027, 3, 14, 23, 59, 59)});
-}
+    EXPECT_EQ(SecondsInDay(LocalTime(2027, 11, 7, 5)), 25 * 3600);
+    EXPECT_EQ(SecondsInDay(LocalTime(2027, 3, 14, 5)), 23 * 3600);
+}
+
+TEST(LDateIterator, DaylightSavingDaysInSydneyWhereSummerSpansTheYearEnd)
+{
+    ScopedTimeZone zone("Australia/Sydney");
+    // 4 April 2027: at 03:00 daylight time the clock goes back to 02:00; both 02:30s.
+    ExpectNoonAnchors(2027, 4, 4,
+                      {LocalTime(2027, 4, 4, 0, 0), UtcTime(2027, 4, 3, 15, 30),
+                       UtcTime(2027, 4, 3, 16, 30), LocalTime(2027, 4, 4, 23, 59, 59)});
+    EXPECT_EQ(SecondsInDay(LocalTime(2027, 4, 4, 5)), 25 * 3600);
+    // 3 October 2027: 02:00 standard time becomes 03:00 daylight time.
+    ExpectNoonAnchors(2027, 10, 3,
+                      {LocalTime(2027, 10, 3, 0, 0), LocalTime(2027, 10, 3, 1, 59, 59),
+                       UtcTime(2027, 10, 2, 16, 0), LocalTime(2027, 10, 3, 23, 59, 59)});
+    EXPECT_EQ(SecondsInDay(LocalTime(2027, 10, 3, 5)), 23 * 3600);
+}
+
+TEST(LDateIterator, WalksEveryDayOfALeapYearOnceInEachZone)
+{
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        LDateIterator walk(LocalTime(2028, 1, 1));
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LDateTime::GetNumberOfDaysInMonth(2028, month); ++day) {
+                ExpectCalendarDay(walk, 2028, month, day);
+                walk.Next();
+                ++days;
+            }
+        }
+        EXPECT_EQ(days, 366);
+        EXPECT_EQ(walk.Get(), LocalTime(2029, 1, 1, 12));
+    }
+}
